The light and dark role colour tables depend on their rows standing in the order of the ColorRole enumerators, but only a comment says so. If two rows are swapped, or one is left out, the program still builds and quietly paints widgets with another role's colours or with invalid ones. We want such a mistake in either table to stop the build, with a message that says which table is wrong. Each row should also show which role it belongs to, so the tables can be read without counting. The colours that callers get today must stay exactly as they are.

Both scheme tables are arrays of RoleScheme, and a query reaches its row through the numeric value of the role. The link between a row and its role is therefore its position alone. The comment above schemeFor() states the rule and gives Warning, with value 3 and the fourth row, as its example. Nothing in a row says which role it is for, so someone editing a colour has to count rows, and a reviewer has to count them again.

A swap is the simplest way to go wrong. Suppose the Info and Success rows of lightScheme change places. The array still has eight rows of the right type, so it compiles, and roleColors(ColorRole::Info, false, false) then returns background 0x2f9e6c instead of 0x3e8ed0. Appearance uses exactly that background as its accent colour, so the accent would turn green without any failure in the lookup.

A missing row is worse than the present comment suggests. The comment says that a role without a row makes at() throw std::out_of_range, but that applies to an index past the end of the array. The size is written as 8, so a table with only seven rows still has eight elements, and the last one is default-constructed. If the missing row is Danger, Dark moves into index 4, the roles after it each read the next role's row, and White gets invalid QColor values. No exception is thrown in that case.

The order can be verified by the compiler, but only if the tables are constant expressions. At present they hold QColor objects built through rgb(), which is an ordinary function around QColor::fromRgb(), so the compiler cannot evaluate them in a static_assert. I therefore store the colours as plain unsigned numbers and turn them into QColor when a query is answered. The hex literals stay digit for digit as they are, which also makes the rewrite easy to review.

Each row then begins with its ColorRole, and a small constexpr function, rowsMatchRoles(), compares that role with the index of the row. One static_assert per table applies it, so the message can name lightScheme or darkScheme. With Info and Success swapped, index 1 holds ColorRole::Success, whose value is 2, and the build stops. A missing row is caught by the same comparison: rows after the gap move up by one, and the value-initialised element at the end has role 0, which is Primary and does not belong at index 7.

I considered searching the table for the row whose role matches instead of indexing it. That would make the order irrelevant, but a missing row would still surface only at run time, and I would have to decide what an unsuccessful search returns. A switch over ColorRole for each scheme would depend on compiler warnings being enabled and would break up the compact tables, where hues can be compared line by line. Keeping the index and proving it correct changes less and catches more.

The array size should not remain a bare 8 in two places. I derive roleCount from ColorRole::White, the last enumerator, so a role inserted before White makes both tables one element longer, and the static_assert fails until each has a row for it. A role appended after White does not change roleCount. For that case at() stays in schemeFor() and still throws std::out_of_range, and the comment there should say precisely this rather than the broader claim it makes now. A count enumerator in ColorRole would close that case too, but it would alter a public enum for the sake of this lookup.

RoleScheme currently reuses RoleColors for its full and pale members, so both carry a border that stays invalid until roleColors() fills it in, and the struct needs a comment to explain that. With numeric storage I introduce FillPair, which has just a background and a foreground. The half-filled state disappears from the tables, and the one border number in a row clearly belongs to the full variant.

In roleColors() I pick the FillPair by the pale flag and build a complete RoleColors from it, with the row's border already set. The pale branch then overwrites the border with the foreground and lowers its alpha to 0.35, as it does today, so the else branch has no work left. roleTextColor() only needs to wrap the stored number in rgb(). The signatures and return types stay the same, so widgets such as RoleButton and Tag need no change.

Two queries show that the results hold. For a pale Warning in the light scheme, both versions give background 0xfffaeb, foreground 0x946c00 and a border of 0x946c00 at alpha 0.35. For a full White in the light scheme, both give background 0xffffff, foreground 0x0a0a0a and border 0xdbdbdb. The literals have a zero top byte, but fromRgb() ignores the alpha bits, so the colours built on demand are opaque just like the ones stored today.

There is a cost and a side benefit. Every query now makes one or three QColor conversions instead of copying finished objects, which is negligible beside the painting that follows. In return, the tables no longer need run-time initialisation. Today a query made from another file's static initialiser could probably run before the tables are filled, whereas constexpr arrays are ready from the start. I do not know of a caller that does this, so I treat it as a bonus and not as the reason for the work.

The static_asserts pin down the order themselves, so a unit test for it would add little. What they cannot detect is a wrong digit or a row labelled with the right role but holding another role's colours. A test for the rewrite should therefore compare a few exact values in both schemes, including a full border that differs from its background, such as White, and a pale border that shares the foreground's RGB with a reduced alpha. The alpha should be compared with a tolerance, because QColor does not store it as a floating-point number in the RGB representation.

@@ -7,18 +7,29 @@
 #include "ui/look/Palette.h"
 
 #include <array>
+#include <cstddef>
 
 namespace duoscope::ui {
 namespace {
 
-// One table row. `full` and `pale` are written with two colours each, so their own `border` stays
-// invalid until roleColors() fills it in; the `border` here belongs to the full variant only.
+// The fill of one variant, each colour written as 0xRRGGBB.
+struct FillPair {
+    unsigned background;
+    unsigned foreground;
+};
+
+// One table row. The colours are plain numbers, so that the tables are constant expressions and
+// the compiler can check them. `border` belongs to the full variant only.
 struct RoleScheme {
-    RoleColors full;
-    RoleColors pale;
-    QColor text;
-    QColor border;
+    ColorRole role;
+    FillPair full;
+    FillPair pale;
+    unsigned text;
+    unsigned border;
 };
+
+// White is the last enumerator; a role inserted before it makes both tables one row longer.
+constexpr std::size_t roleCount = static_cast<std::size_t>(ColorRole::White) + 1;
 
 // fromRgb() ignores the alpha bits of the value, so a literal such as 0x009e86, whose top byte is
 // zero, still gives an opaque colour.
@@ -27,32 +38,45 @@
 }
 
 // Indexed by ColorRole. Light: strong fills on a white page, pale tints with deep text.
-const std::array<RoleScheme, 8> lightScheme = {{
-    {{rgb(0x009e86), rgb(0xffffff)}, {rgb(0xebfffc), rgb(0x00947e)}, rgb(0x00a38b), rgb(0x009e86)},
-    {{rgb(0x3e8ed0), rgb(0xffffff)}, {rgb(0xeff5fb), rgb(0x296fa8)}, rgb(0x3e8ed0), rgb(0x3e8ed0)},
-    {{rgb(0x2f9e6c), rgb(0xffffff)}, {rgb(0xeffaf5), rgb(0x257953)}, rgb(0x3ab27c), rgb(0x2f9e6c)},
-    {{rgb(0xffe08a), rgb(0x3d3000)}, {rgb(0xfffaeb), rgb(0x946c00)}, rgb(0xf2c230), rgb(0xffe08a)},
-    {{rgb(0xf14668), rgb(0xffffff)}, {rgb(0xfeecf0), rgb(0xcc0f35)}, rgb(0xe3294e), rgb(0xf14668)},
-    {{rgb(0x363636), rgb(0xf5f5f5)}, {rgb(0xe4e4e4), rgb(0x363636)}, rgb(0x363636), rgb(0x363636)},
-    {{rgb(0xf5f5f5), rgb(0x363636)}, {rgb(0xfafafa), rgb(0x7a7a7a)}, rgb(0x7a7a7a), rgb(0xdbdbdb)},
-    {{rgb(0xffffff), rgb(0x0a0a0a)}, {rgb(0xffffff), rgb(0x7a7a7a)}, rgb(0x7a7a7a), rgb(0xdbdbdb)},
+constexpr std::array<RoleScheme, roleCount> lightScheme = {{
+    {ColorRole::Primary, {0x009e86, 0xffffff}, {0xebfffc, 0x00947e}, 0x00a38b, 0x009e86},
+    {ColorRole::Info, {0x3e8ed0, 0xffffff}, {0xeff5fb, 0x296fa8}, 0x3e8ed0, 0x3e8ed0},
+    {ColorRole::Success, {0x2f9e6c, 0xffffff}, {0xeffaf5, 0x257953}, 0x3ab27c, 0x2f9e6c},
+    {ColorRole::Warning, {0xffe08a, 0x3d3000}, {0xfffaeb, 0x946c00}, 0xf2c230, 0xffe08a},
+    {ColorRole::Danger, {0xf14668, 0xffffff}, {0xfeecf0, 0xcc0f35}, 0xe3294e, 0xf14668},
+    {ColorRole::Dark, {0x363636, 0xf5f5f5}, {0xe4e4e4, 0x363636}, 0x363636, 0x363636},
+    {ColorRole::Light, {0xf5f5f5, 0x363636}, {0xfafafa, 0x7a7a7a}, 0x7a7a7a, 0xdbdbdb},
+    {ColorRole::White, {0xffffff, 0x0a0a0a}, {0xffffff, 0x7a7a7a}, 0x7a7a7a, 0xdbdbdb},
 }};
 
 // Dark: the same hues, a little deeper so white text stays readable; pale variants are dark tints
 // with light text in the role's hue.
-const std::array<RoleScheme, 8> darkScheme = {{
-    {{rgb(0x009e86), rgb(0xffffff)}, {rgb(0x0b2e29), rgb(0x5ce6d1)}, rgb(0x2fd9bf), rgb(0x009e86)},
-    {{rgb(0x3080c2), rgb(0xffffff)}, {rgb(0x10263a), rgb(0x8ec0ea)}, rgb(0x66aee8), rgb(0x3080c2)},
-    {{rgb(0x2f9e6c), rgb(0xffffff)}, {rgb(0x0f2e21), rgb(0x7fdcb2)}, rgb(0x5fd49f), rgb(0x2f9e6c)},
-    {{rgb(0xf5c842), rgb(0x2b2200)}, {rgb(0x332a0d), rgb(0xf2d27a)}, rgb(0xf5c842), rgb(0xf5c842)},
-    {{rgb(0xd93659), rgb(0xffffff)}, {rgb(0x3a1119), rgb(0xf58fa4)}, rgb(0xf26685), rgb(0xd93659)},
-    {{rgb(0x4a505a), rgb(0xf5f5f5)}, {rgb(0x23262c), rgb(0xa9aeb6)}, rgb(0xc8ccd2), rgb(0x6b717c)},
-    {{rgb(0xdfe2e6), rgb(0x1e2126)}, {rgb(0x2a2e35), rgb(0x9ea3ab)}, rgb(0xdfe2e6), rgb(0x3d424b)},
-    {{rgb(0xf2f3f5), rgb(0x14161a)}, {rgb(0x2a2e35), rgb(0xc4c8ce)}, rgb(0xf2f3f5), rgb(0x3d424b)},
+constexpr std::array<RoleScheme, roleCount> darkScheme = {{
+    {ColorRole::Primary, {0x009e86, 0xffffff}, {0x0b2e29, 0x5ce6d1}, 0x2fd9bf, 0x009e86},
+    {ColorRole::Info, {0x3080c2, 0xffffff}, {0x10263a, 0x8ec0ea}, 0x66aee8, 0x3080c2},
+    {ColorRole::Success, {0x2f9e6c, 0xffffff}, {0x0f2e21, 0x7fdcb2}, 0x5fd49f, 0x2f9e6c},
+    {ColorRole::Warning, {0xf5c842, 0x2b2200}, {0x332a0d, 0xf2d27a}, 0xf5c842, 0xf5c842},
+    {ColorRole::Danger, {0xd93659, 0xffffff}, {0x3a1119, 0xf58fa4}, 0xf26685, 0xd93659},
+    {ColorRole::Dark, {0x4a505a, 0xf5f5f5}, {0x23262c, 0xa9aeb6}, 0xc8ccd2, 0x6b717c},
+    {ColorRole::Light, {0xdfe2e6, 0x1e2126}, {0x2a2e35, 0x9ea3ab}, 0xdfe2e6, 0x3d424b},
+    {ColorRole::White, {0xf2f3f5, 0x14161a}, {0x2a2e35, 0xc4c8ce}, 0xf2f3f5, 0x3d424b},
 }};
 
-// The rows must stand in the order of the ColorRole enumerators: Warning is 3 and reads the fourth
-// row. A role added to the enum without a row in both tables makes at() throw std::out_of_range.
+// True when each row stands at the index of the role it names. A row left out fails as well: the
+// array is then filled up with an empty last row, whose role reads as Primary.
+constexpr bool rowsMatchRoles(const std::array<RoleScheme, roleCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].role) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchRoles(lightScheme), "lightScheme needs one row per ColorRole, in order");
+static_assert(rowsMatchRoles(darkScheme), "darkScheme needs one row per ColorRole, in order");
+
+// The checks above make the role's value a safe index. Only a role added after White escapes
+// roleCount; at() then throws std::out_of_range for it.
 const RoleScheme& schemeFor(ColorRole role, bool darkMode) {
     const auto index = static_cast<std::size_t>(role);
     return darkMode ? darkScheme.at(index) : lightScheme.at(index);
@@ -62,21 +86,20 @@
 
 RoleColors roleColors(ColorRole role, bool pale, bool darkMode) {
     const RoleScheme& scheme = schemeFor(role, darkMode);
-    RoleColors colors = pale ? scheme.pale : scheme.full;
+    const FillPair& fill = pale ? scheme.pale : scheme.full;
+    RoleColors colors{rgb(fill.background), rgb(fill.foreground), rgb(scheme.border)};
     if (pale) {
         // A pale fill is close to the page: outline it in a soft shade of its text colour.
         colors.border = colors.foreground;
         // Only the outline becomes translucent, since it is a copy; the text keeps its full
         // strength.
         colors.border.setAlphaF(0.35f);
-    } else {
-        colors.border = scheme.border;
     }
     return colors;
 }
 
 QColor roleTextColor(ColorRole role, bool darkMode) {
-    return schemeFor(role, darkMode).text;
+    return rgb(schemeFor(role, darkMode).text);
 }
 
 std::optional<ColorRole> roleForStyleToken(std::string_view token) {
